The allocator tests are meant to prove that memory comes from the heap when a region has no room or the context is already protected, but the check is too weak. For the oversized writable request, an address in the read-only region or the last guard page passes as heap memory. The allocation after protection is checked only for being non-null. Both results go to `std::free` even when they may lie inside the mapping, which could kill the test binary. Please make both tests reject any address inside the whole mapping before freeing it, and cover an oversized read-only request too.

The oversized-request check in the allocator test asks whether `heap` is at or above `base` and below `base + allocator->writable.size + 8192`. That range holds the leading guard page and the writable region, and then it stops. The mapping goes on with the middle guard, the read-only region and the trailing guard, and an address in any of those makes the `EXPECT_FALSE` pass. The comment promises heap memory, but the condition only proves that the block is not in the first part of the mapping.

Numbers make the gap concrete. The comment gives 76800 bytes taken and 472064 remaining, so the writable region is 548864 bytes and the old upper bound is `base + 557056`. With an 8192-byte middle guard, the read-only region starts at `base + 565248`. Suppose the allocator wrongly answers `base + 565312`, 64 bytes into that region. The present condition sees an address above its bound and accepts it as heap memory. With the full range, the mapping ends at `base + 581632`, counting 8192 bytes of read-only region and 8192 bytes of trailing guard, so the same address is rejected.

The second weakness is what happens after the check. `EXPECT_FALSE` records a failure and carries on, so `std::free(heap)` then receives a pointer that malloc never returned. That most likely aborts the process and takes the remaining tests with it. The check therefore has to be an `ASSERT_FALSE`, which leaves the test before the free. On that failure path the mapping is not unmapped, which I accept because a small leak in an already failing test costs far less than an abort.

The protected-context test has the same problem in a plainer form. It allocates from the protected allocator, asserts that `late` is not null, and frees it. The comment there says that the result is heap memory, yet nothing compares the address with the mapping. An address inside the mapping would reach `std::free` and most likely show up as an abort rather than a readable failure. The same range check belongs between the null check and the free.

Since two tests need the same question answered, I put it in a small helper, `context_test_in_mapping`, next to the other helpers. I could widen the existing expression with `CLSAllocatorComputeLayout`, but the protected test takes its allocator from the context and would have to repeat the requests and the page size. The allocator's own fields are enough: the distance from `mapping` to `writable.start` is the leading guard, and the trailing guard has the same size. I compare `std::uintptr_t` values because a heap block and the mapping are different objects, and ordering raw pointers across objects is not something the language defines.

A negative check is only worth something if the helper can also answer true. The guard loop already walks the outermost bytes of the mapping: `base` and the last byte of the trailing guard. I have it also expect each of those addresses to be inside the mapping, and I expect the address one past the trailing guard to be outside. That pins both ends of the accepted range, so a helper that always answers false, or that stops short of the trailing guard, fails right there.

The oversized request is made only for the writable kind at present. The allocator's contract promises heap memory when a region is full without limiting that to one kind, so I run the same steps for `CLSAllocationTypeReadOnly`. The test's read-only request of 100 bytes on an 8192-byte page gives a region of 8192 bytes, so 600000 bytes cannot fit there either. Each assertion prints the kind, so a failure says which region misbehaved.

The allocator itself needs no change, because these are stricter checks of behaviour it already documents. The helper relies on the guards at both ends being one page each. The explicit 8192-byte case pins that through its boundary checks, and the context's allocator probably uses the same layout with the machine's page size. Reading the allocator's fields after protection is safe, since protection only stops writes and that test already reads `isProtected`.

@@ -62,6 +62,18 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Whether `address` lies anywhere in the allocator's mapping, guard pages included. The addresses
+// are compared as integers because a heap block and the mapping are different objects.
+bool context_test_in_mapping(const crash::CLSAllocator& allocator, const void* address) {
+  // The mapping begins with the guard before the writable region and ends with the guard after the
+  // read-only region; both are one page long.
+  const auto begin = reinterpret_cast<std::uintptr_t>(allocator.mapping);
+  const auto guard = reinterpret_cast<std::uintptr_t>(allocator.writable.start) - begin;
+  const auto end = reinterpret_cast<std::uintptr_t>(allocator.readOnly.start) + allocator.readOnly.size + guard;
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  return at >= begin && at < end;
 }
 
 // Each test gets a fresh temporary device whose "report" folder is the context's root; TearDown
@@ -168,7 +180,12 @@
   const std::uint8_t* guards[] = {base, base + 8192 - 1, allocator->writable.start + allocator->writable.size,
                                   allocator->readOnly.start + allocator->readOnly.size,
                                   allocator->readOnly.start + allocator->readOnly.size + 8191};
-  for (const std::uint8_t* guard : guards) EXPECT_FALSE(platform::kernel::safe_read(guard, &byte, 1));
+  for (const std::uint8_t* guard : guards) {
+    EXPECT_FALSE(platform::kernel::safe_read(guard, &byte, 1));
+    EXPECT_TRUE(context_test_in_mapping(*allocator, guard));
+  }
+  // One past the trailing guard is the first address outside the mapping.
+  EXPECT_FALSE(context_test_in_mapping(*allocator, allocator->readOnly.start + allocator->readOnly.size + 8192));
   EXPECT_TRUE(platform::kernel::safe_read(allocator->writable.start, &byte, 1));
 
   // Concurrent bump allocations never overlap.
@@ -193,14 +210,17 @@
   EXPECT_EQ(*all.rbegin() - *all.begin(), 48u * 1599);
   EXPECT_EQ(crash::CLSAllocatorSafeAllocate(allocator, 8, 2), nullptr);
 
-  // Past the end: heap memory.
-  void* heap = crash::CLSAllocatorSafeAllocate(allocator, 600000, crash::CLSAllocationTypeWritable);
-  // After 76800 bytes are taken only 472064 of the writable region remain, so a 600000-byte
-  // request cannot be bumped and comes from the heap, which is why it is released with std::free.
-  ASSERT_NE(heap, nullptr);
-  EXPECT_FALSE(static_cast<std::uint8_t*>(heap) >= base &&
-               static_cast<std::uint8_t*>(heap) < base + allocator->writable.size + 8192);
-  std::free(heap);
+  // Past the end of either region: heap memory.
+  // After 76800 bytes are taken only 472064 of the writable region remain, and the read-only
+  // region is 8192 bytes in all, so a 600000-byte request cannot be bumped in either and comes
+  // from the heap, which is why it is released with std::free.
+  for (const int kind : {crash::CLSAllocationTypeWritable, crash::CLSAllocationTypeReadOnly}) {
+    void* heap = crash::CLSAllocatorSafeAllocate(allocator, 600000, kind);
+    ASSERT_NE(heap, nullptr) << kind;
+    // Fatal, so that an address inside the mapping never reaches std::free.
+    ASSERT_FALSE(context_test_in_mapping(*allocator, heap)) << kind;
+    std::free(heap);
+  }
   ::munmap(allocator->mapping, crash::CLSAllocatorComputeLayout(540672, 100, 8192).totalSize);
 }
 
@@ -214,6 +234,8 @@
   // result is heap memory freed here.
   void* late = crash::CLSAllocatorSafeAllocate(crash::_clsContext.allocator, 32, crash::CLSAllocationTypeReadOnly);
   ASSERT_NE(late, nullptr);
+  // Fatal, so that an address inside the mapping never reaches std::free.
+  ASSERT_FALSE(context_test_in_mapping(*crash::_clsContext.allocator, late));
   std::free(late);
   // Protecting twice still answers true and only logs that protection is already on; a null
   // allocator answers false and logs at ERROR.
